WriteFlyoutShots leaves a folder of separate PNG files and nothing that shows them together. Anyone checking the flyout after a drawing change has to open the pictures one by one, so differences between scales, themes and fleet sizes are easy to miss.

After the pictures are saved, the same folder should also contain an index.html that shows them side by side at their pixel size, with file name, dimensions and the total count. It must still work when the folder is moved. The list of written files should keep naming only the pictures, and failure to save the page should be returned as an error.

WriteFlyoutShots creates the folder, walks over the result of RenderFlyoutShots, encodes each frame, writes it under shot.Name and appends the path to written when that pointer is set. It then returns an empty Status. The output is therefore a flat set of PNG files whose only organisation is their names. The gallery exists so that someone can look at the flyout, and looking at it means comparing pictures, which a plain folder does not help with.

A page in the same folder is the smallest thing that solves this. I considered composing one large contact-sheet image from the frames, but that would need code to copy pixels between canvases and to draw captions, and the sheet would be awkward to zoom into. An HTML page only needs the file name and the w and h of each Frame, and the browser does the layout. Plain text also fits what is already at hand, because Sprintf builds strings and fs::WriteFile accepts any string of bytes.

The page belongs in WriteFlyoutShots and not in RenderFlyoutShots. The rendering function promises pictures held in memory, and a page would not fit in a FlyoutShot. The only structural change in the writer is that the rendered vector needs a name. Today it is a temporary inside the range-for statement and is gone once the loop ends, whereas the page needs the whole list afterwards. Writing the page after the loop also means that it never refers to a picture that this run failed to save.

Take a shot named home-5-144-dark.png whose frame is 546 by 600 pixels, with the height chosen only for illustration. Today it produces that one file and one entry in written. With the page it produces the same file and the same entry, plus a figure in index.html with src home-5-144-dark.png, width 546, height 600 and the caption "home-5-144-dark.png, 546 x 600". The src is shot.Name and not the joined path. With dir set to out, the joined path would repeat the folder and be broken even before the folder was copied elsewhere.

Setting width and height explicitly makes one picture pixel one CSS pixel, so a picture drawn at a larger scale really appears larger. The figures sit in a wrapping flex row in rendering order, on a mid-grey background so that the edges of both light and dark panels stay visible. The heading gives the number of shots, which makes a short set noticeable. If rendering returned an empty vector, the function would return success today and leave no picture. It would still succeed, but the page would say "Pictures: 0".

The names go into the HTML without escaping. That is safe as long as they are fixed ASCII names of the home-5-144-dark.png kind, which the gallery itself chooses, and I state that assumption beside the function. The style rules are plain string literals that do not pass through Sprintf, so a percent sign added to them later would not be read as a format verb.

The list in written needs a decision. Its contract is the pictures that were written, and the flyout test on Windows receives it too, so an additional entry could upset a check on its size. I keep the page out of the list and say so in the comment. Callers will notice two things: there is one more file in the folder, and the function can now return an error after every picture has been saved, because the status of the last WriteFile is passed on. If a picture fails, the early return means that no page is written, so an index.html from an earlier run stays as it was. It still has to be checked that nothing compares the folder's complete contents.

A test should write into an empty folder and check that index.html exists, that it contains the base name of each path in written, and that written itself has no entry for the page. The comment at the top of the file also describes what the writing function does, so it has to mention the page.

@@ -1,10 +1,10 @@
 /*
  * Draws the flyout's device list for fleets of 0, 1, 5 and 30 devices in two scales and two
  * themes, plus one Portuguese picture, and saves the results as PNG files. Rendering only fills a
- * list of named frames in memory; the writing function calls it, then encodes and stores each
- * frame. All times derive from one fixed moment, so the pictures do not change with the clock. The
- * language is shared state: the first pictures use whichever is current, and it is put back after
- * the Portuguese one.
+ * list of named frames in memory; the writing function calls it, encodes and stores each frame, and
+ * then adds index.html, a page that shows the pictures together. All times derive from one fixed
+ * moment, so the pictures do not change with the clock. The language is shared state: the first
+ * pictures use whichever is current, and it is put back after the Portuguese one.
  */
 #include "gallery/flyout_gallery.h"
 
@@ -74,6 +74,33 @@
     return out;
 }
 
+// The page that shows the pictures side by side, in the order they were rendered and at one CSS
+// pixel per picture pixel. It refers to them by bare file name, so the folder can be moved whole.
+// The names are fixed ones chosen in this file and hold nothing that HTML would need escaped.
+std::string indexPage(const std::vector<FlyoutShot>& shots) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Flyout gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #808080; }\n"
+        "main { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+        "figure { margin: 0; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    page += Sprintf("<h1>Pictures: %d</h1>\n<main>\n", int(shots.size()));
+    for (const auto& shot : shots) {
+        int w = shot.Frame.w, h = shot.Frame.h;
+        page += Sprintf("<figure><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"\">", shot.Name, w, h);
+        page += Sprintf("<figcaption>%s, %d x %d</figcaption></figure>\n", shot.Name, w, h);
+    }
+    page += "</main>\n</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 std::vector<FlyoutShot> RenderFlyoutShots() {
@@ -119,17 +146,19 @@
 }
 
 // Stops at the first failure and returns its error. Files already saved remain, and the optional
-// list, which may be null, then names just those.
+// list, which may be null, then names just those. The page index.html comes last, once every picture
+// is saved; the list names pictures only, so the page is not in it.
 Status WriteFlyoutShots(const std::string& dir, std::vector<std::string>* written) {
     if (auto st = fs::CreateDirectories(dir); !st) return st;
-    for (auto& shot : RenderFlyoutShots()) {
+    auto shots = RenderFlyoutShots();
+    for (const auto& shot : shots) {
         auto png = ui::EncodePNG(shot.Frame.ToImage());
         if (!png) return std::unexpected(png.error());
         std::string path = fs::Join(dir, shot.Name);
         if (auto st = fs::WriteFile(path, *png); !st) return st;
         if (written) written->push_back(path);
     }
-    return {};
+    return fs::WriteFile(fs::Join(dir, "index.html"), indexPage(shots));
 }
 
 }  // namespace bexo::gallery
